The tests of a run started with "-r" only establish that a power-down request and a board halt occur at some point. A program that switches off the device while it is still working, or before its valves are homed, would pass. We want a test on a board without saved settings showing that device and board stay on until the program is told to end, that the valves are homed before the power-down, and that this request carries the configured delay. The runs ended while a message box is open should also confirm that the board is not halted.

The present checks for "-r" come after `run.End()`. They ask `WritesTo(sim.Requests(), srvPowerdown)` and look for "run halt" in platform.log. Both are questions about the whole run: did this happen at any time? The answer is the same whether the power-down goes out at the end, as it should, or in the middle of the readiness job.

The cause lies in `WritesTo`. It runs `std::any_of` over the request list and returns a bool, so the position of the matching request is lost. Take a list in which the power-down stands at index 0 and the homing write at index 1. Today `WritesTo` gives true for both entries, and no check can tell that list from the correct one. The order matters on the real instrument, because a device that is powering down may no longer carry out a homing command.

I therefore want the position itself. `FirstWriteTo` builds the same "W %08X " prefix and returns the index of the first request that begins with it, or the size of the list when none does. `WritesTo` becomes a comparison of that index with the size, so its existing callers get the same answer as before. The alternative is a second search loop inside the new test, but that would duplicate the prefix format, and the two copies could drift apart.

Returning the size for "not found" also makes the order check strict. For the list above, the homing index is 1 and the power-down index is 0, so `EXPECT_LT(homed, poweredDown)` fails as it should. If a list of three requests holds the power-down at index 2 and no homing at all, `homed` is 3, and 3 is not less than 2, so a missing homing fails too. If the power-down is missing, the preceding `ASSERT_LT(poweredDown, atEnd.size())` stops the test before anything indexes the list with that value.

The new test starts the program with "-r" in a fresh board root and waits for "Job H". It then takes the requests received so far and expects no power-down among them and no halt recorded. After `End()` it examines only the requests that came later. That split matters for the homing: a homing write from the start-up must not count as the one that belongs to the end. The first run of the existing test already checks its homing against such a list, `atEnd`.

I prefer a separate test to further checks in the existing "-r" run. That run follows another one in the same root and the same simulated device, so its request log and platform.log already hold the earlier run's entries. It also starts with a settings file in place, because its subject is that a comment in that file survives. A fresh root covers the other combination, "-r" with no settings saved yet, and there the test expects the settings file to exist once the program has ended.

The value sent with the power-down deserves a check as well. `CFG::PowerDownDelay` is 5 and is documented as the device value sent with this command, and request lines carry their data as two-digit upper-case hex bytes separated by blanks. The test therefore expects the line to end in " 05", formatted from the constant. A request that ends in " 00" satisfies `WritesTo` today but fails the new comparison. I compare only the last byte, so the test does not depend on the byte count of the entry. Taking the last three characters is safe, because a line found by `FirstWriteTo` is at least as long as its prefix.

The search for "run halt" is needed in several tests now, so it moves into the fixture as `Halted()`. The new test also asks before the end of the run, when the platform layer may not have recorded anything yet. For that reason `Halted()` first checks that platform.log exists, and a missing file simply means that the board was not halted. The two existing checks use it with the same meaning.

The two tests that end the program while a box is open start it without "-r". They look at the log, and the memory card one also at the settings file, but neither says anything about the halt. An early way out through an open box is just where a wrong branch could halt the board, so each gets `EXPECT_FALSE(Halted())`. In the failed-upgrade test I stop at the board and do not search for a power-down request: in the program loader the device's memory map does not apply, so a match on that entry's location would prove little there.

All of this rests on the program homing the valves first and powering down afterwards, which is the order it is meant to keep. What remains to be checked is that the new test passes for every product, since the entries come from each product's own map. No wait or time-out changes, and the added cost is one more start of the program with its simulated device.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// Index of the first request of the list that writes to the entry; the size
+// of the list when none does.
+size_t FirstWriteTo(const std::vector<std::string>& requests, const MDService& entry)
+{
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "W %08X ", unsigned(entry.GetLoc()));
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+    return size_t(found - requests.begin());
+}
+
 // Some request of the list writes to the entry.
 bool WritesTo(const std::vector<std::string>& requests, const MDService& entry)
 {
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "W %08X ", unsigned(entry.GetLoc()));
-    return std::any_of(requests.begin(), requests.end(),
-                       [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+    return FirstWriteTo(requests, entry) < requests.size();
 }
 
 class MainDevice : public ::testing::Test
@@ -37,6 +45,12 @@
         root.MakeDir(CFG::SettFileFolder);
     }
     std::string SettingsFile() const { return std::string(CFG::SettFileFolder) + "/" + CFG::SettFileName; }
+    // The platform layer has recorded a halt of the board.
+    bool Halted() const
+    {
+        return root.Exists("platform.log") &&
+               root.ReadFile("platform.log").find("run halt") != std::string::npos;
+    }
 
     BoardRoot root;
 };
@@ -72,7 +86,7 @@
         const std::vector<std::string> atEnd(requests.begin() + long(before), requests.end());
         EXPECT_TRUE(WritesTo(atEnd, srvHomePositions));
         EXPECT_FALSE(WritesTo(requests, srvPowerdown));
-        EXPECT_EQ(root.ReadFile("platform.log").find("run halt"), std::string::npos);
+        EXPECT_FALSE(Halted());
         EXPECT_TRUE(root.Exists(SettingsFile()));
     }
 
@@ -84,9 +98,40 @@
         ASSERT_TRUE(run.End()) << run.Output();
         EXPECT_EQ(run.ExitCode(), 0);
         EXPECT_TRUE(WritesTo(sim.Requests(), srvPowerdown));
-        EXPECT_NE(root.ReadFile("platform.log").find("run halt"), std::string::npos);
+        EXPECT_TRUE(Halted());
         EXPECT_NE(root.ReadFile(SettingsFile()).find("# kept"), std::string::npos);
     }
+}
+
+// Started with "-r" and no settings saved yet: the device and the board stay
+// on until the program is told to end, and the valves are homed before the
+// device is powered down.
+TEST_F(MainDevice, PowersDownOnlyAtTheEndAndAfterHomingTheValves)
+{
+    ASSERT_STRNE(PROGRAM_PATH, "");
+    SimDevice sim(PRODUCT_NAME, root.Path(), "set rtc invalid\n");
+    ASSERT_TRUE(sim.Started());
+    ProgramRun run(root.Path(), {QStringLiteral("-r")});
+    ASSERT_TRUE(run.WaitFor(Tagged("Job H"))) << run.Output();
+    const std::vector<std::string> running = sim.Requests();
+    EXPECT_FALSE(WritesTo(running, srvPowerdown));
+    EXPECT_FALSE(Halted());
+
+    ASSERT_TRUE(run.End()) << run.Output();
+    EXPECT_EQ(run.ExitCode(), 0);
+    const std::vector<std::string> requests = sim.Requests();
+    const std::vector<std::string> atEnd(requests.begin() + long(running.size()), requests.end());
+    const size_t homed = FirstWriteTo(atEnd, srvHomePositions);
+    const size_t poweredDown = FirstWriteTo(atEnd, srvPowerdown);
+    ASSERT_LT(poweredDown, atEnd.size()) << run.Output();
+    EXPECT_LT(homed, poweredDown);
+    // The request ends with the delay as its last data byte.
+    char delay[16];
+    std::snprintf(delay, sizeof delay, " %02X", unsigned(CFG::PowerDownDelay));
+    const std::string& request = atEnd[poweredDown];
+    EXPECT_EQ(request.substr(request.size() - 3), std::string(delay));
+    EXPECT_TRUE(Halted());
+    EXPECT_TRUE(root.Exists(SettingsFile()));
 }
 
 #if PRODUCT_ORVANE
@@ -104,6 +149,8 @@
     // Settings that could not be read with the card missing are not replaced
     // by the defaults.
     EXPECT_FALSE(root.Exists(SettingsFile()));
+    // Started without "-r": the board stays on.
+    EXPECT_FALSE(Halted());
 }
 #endif
 
@@ -132,6 +179,8 @@
     const size_t failed = out.find(". failed\n"), terminated = out.find(Tagged("Application terminated\n"));
     ASSERT_NE(terminated, std::string::npos) << out;
     EXPECT_LT(failed, terminated);
+    // Started without "-r": the board stays on, failed upgrade or not.
+    EXPECT_FALSE(Halted());
 }
 
 } // namespace
